The rules for reporting a failure are repeated across the data file code. Reading a record, writing it and checking it back each work out for themselves which error a cut-short transfer gives. Both record transfers repeat the same pair of opening checks, and the steps for finding and opening the file spell out the same failure exits several times. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Callers must see no difference: the same error codes, the same file chosen, and the same record contents.

The clearest repetition is the translation of an IoOutcome into the pending error. readRecord tests complete, then passes either the outcome's errno or ioShortRead to fail. writeRecord has the same ternary with ioShortWrite for the write itself. After that it expresses the rule a third time for the read-back, as an if and else-if chain that tests got.error and got.bytes directly. These are one rule in two spellings, and only the code for a short count differs.

The rule itself follows from what IoOutcome means. A nonzero error is the errno of the call that failed. Fewer bytes than asked with error 0 means that a read met the end of the file or that a write stored nothing. A transfer can therefore fail without an errno, and the caller has to supply a code for that case. That is why I want a helper, movedWhole, that takes the outcome, the expected size and the code for a short count. It returns true for a complete transfer; otherwise it records the error and returns false.

I considered moving the memcmp into a helper as well, but the comparison belongs to the read-back alone. In writeRecord the condition becomes movedWhole followed by memcmp, joined with a logical and. The comparison then runs only when every byte of stored has been filled, as it does now. If movedWhole fails, it has already recorded the error, and the short circuit keeps the later fail(ioShortWrite) from overwriting an errno with the generic code. That ordering is the one thing in this function that a careless rewrite could break.

Take a read that ends with error EIO, which is 5 on Linux. Today readRecord finds the outcome incomplete, records 5 and returns before decodeRecord. With the helper, movedWhole records 5 and returns false, so decodeRecord is not called. Now take a read that ends with error 0 and one byte less than sizeof bytes. Today that gives ioShortRead, and it still does, because the call in readRecord passes ioShortRead as the short-count code. In both cases the record r is left untouched.

The same two inputs in the read-back of writeRecord deserve their own check, since that code is shaped differently. With error 5, the present chain takes its first branch and records 5. With error 0 and one byte too few, it takes the second branch and records ioShortWrite. Under the new condition, the first input gives 5 and the second gives ioShortWrite, both from movedWhole. A full read whose bytes differ passes movedWhole, fails the memcmp and gives ioShortWrite, as it does today.

The second repetition is the guard at the top of both record functions, which asks requireOpen and then positionKnown. The order matters: a file that is not open reports ioNotOpen, whatever seekError holds. I want one function, readyToTransfer, that asks both questions in that order. It has to stand after requireOpen, so positionKnown and its comment move there and become part of it. The reason in the comment still holds: after a failed seek, a transfer would use a slot that nobody asked for.

A small example shows that the guard keeps its meaning. With isOpen true and seekError 22, the present code passes requireOpen, and positionKnown then records 22 and returns false. The new function also passes requireOpen, records 22 because seekError is not 0, and returns false. With isOpen false and the same seekError, both versions stop at requireOpen and record ioNotOpen. With isOpen true and seekError 0, both return true and leave the pending error alone.

The third group is in opening the file. closeAndFail takes an error argument, yet two of its three calls pass errno and the third passes ENOENT for something that is not a regular file. The function needs the argument only because close may change errno. If it saves errno itself before the close, the callers need not pass anything. The rule becomes simple: whoever detects the failure sets errno, and closeAndFail preserves it.

That fits well with the other repetition in openRegularFile, where the file type is tested once by name before the open and once on the descriptor after it. Both tests must stay, because the later one covers an entry replaced in between. They share their meaning, though: a failed stat call keeps its own errno, and anything but a regular file becomes ENOENT. A helper, foundRegularFile, can take the result of the stat or fstat call together with the structure and apply that rule in both places.

Passing the call's result and the structure in one argument list needs a little care. C++ does not fix the order in which function arguments are evaluated, so a by-value struct stat could be copied before stat fills it. With a const reference, only the address is bound at that point, and st_mode is read inside the function body, after all arguments have been evaluated. The helper also looks at st_mode only when the result is 0, so a structure that a failed call did not fill is never read.

For a directory with the data file's name, stat returns 0 and S_ISREG is false. The present code sets errno to ENOENT and returns -1 before calling open, and foundRegularFile leads to exactly the same exit. If fstat fails with EIO after a successful open, the present code passes errno to closeAndFail, which restores it after the close. In the new form, closeAndFail reads that same 5 from errno on entry, closes fd and puts 5 back.

Two smaller exits follow the same pattern. In findDataFileName, a directory read error and an empty candidate list have separate blocks that set errno and return false. They can share one block, provided that readError is preferred over ENOENT when it is nonzero, since an incomplete listing does not prove that the file is absent. In openDataFile, a failed name search and a failed open have identical handling. Treating a failed search as a descriptor of -1 sends both to the existing check on fd, with errno unchanged.

I do not want to go further and change how errors are stored, or replace errno inside the opening helpers with returned error values. The helpers already signal through errno, and openDataFile already converts it at the end, so a new convention would touch more code without removing more repetition. The selection of the smallest candidate stays too, as does the fdatasync loop with its EINTR retry. Neither is repeated in the code I am changing.

The tests should pin down the codes rather than the new structure. A data file cut off in the middle of a record should make readRecord give ioShortRead and leave the record as it was. A transfer on a file that is not open should give ioNotOpen, and a directory in place of the data file should give ENOENT. The read-back mismatch is harder to provoke without a substitute for the transfer functions, so I would check that path by reading the condition closely.

@@ -25,12 +25,12 @@
     fail(static_cast<uint16_t>(errno));
 }
 
-// After a failed seek a read or a write would take whichever slot the last transfer left
-// the position at (slot 0 after the open), so until a seek succeeds they fail as it did.
-bool positionKnown(const VornakilFile& f) {
-    if (f.seekError == 0)
+// Whether a transfer moved all size bytes. When it did not, the pending error becomes the
+// errno of the call that failed, or shortError when no call failed.
+bool movedWhole(const IoOutcome& outcome, size_t size, uint16_t shortError) {
+    if (complete(outcome, size))
         return true;
-    fail(f.seekError);
+    fail(outcome.error != 0 ? static_cast<uint16_t>(outcome.error) : shortError);
     return false;
 }
 
@@ -69,12 +69,8 @@
             candidates.emplace_back(entry->d_name);
     const int readError = errno;
     closedir(dir);
-    if (readError != 0) {
-        errno = readError;
-        return false;
-    }
-    if (candidates.empty()) {
-        errno = ENOENT;
+    if (readError != 0 || candidates.empty()) {
+        errno = readError != 0 ? readError : ENOENT;
         return false;
     }
     // Upper case sorts before lower case, so byte order puts "VORNAKIL.DAT" first.
@@ -82,34 +78,42 @@
     return true;
 }
 
-int closeAndFail(int fd, int error) {
+// Closes fd and returns -1, with errno as it was before the close.
+int closeAndFail(int fd) {
+    const int error = errno;
     close(fd);
     errno = error;
     return -1;
 }
 
+// Whether the stat or fstat call that returned result and filled st found a regular file.
+// Anything else is taken as no data file at all: errno is then ENOENT, or what the failed
+// call left there.
+bool foundRegularFile(int result, const struct stat& st) {
+    if (result != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
 // Opens a regular file without waiting: a FIFO opened for reading would wait for a writer.
 int openRegularFile(const std::string& name, FileAccess access) {
-    // Anything but a regular file is taken as no data file at all; a device is not even
-    // opened. The check after the open covers an entry replaced in between.
+    // The check before the open keeps a device from being opened at all; the one after it
+    // covers an entry replaced in between.
     struct stat st;
-    if (stat(name.c_str(), &st) != 0)
+    if (!foundRegularFile(stat(name.c_str(), &st), st))
         return -1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = ENOENT;
-        return -1;
-    }
     const int mode = access == FileAccess::readOnly ? O_RDONLY : O_RDWR;
     const int fd = open(name.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) != 0)
-        return closeAndFail(fd, errno);
-    if (!S_ISREG(st.st_mode))
-        return closeAndFail(fd, ENOENT);
+    if (!foundRegularFile(fstat(fd, &st), st))
+        return closeAndFail(fd);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        return closeAndFail(fd, errno);
+        return closeAndFail(fd);
     return fd;
 }
 
@@ -117,6 +121,17 @@
     if (!f.isOpen)
         fail(ioNotOpen);
     return f.isOpen;
+}
+
+// Whether a read or a write may start. After a failed seek it would take whichever slot the
+// last transfer left the position at (slot 0 after the open), so until a seek succeeds
+// reads and writes fail as the seek did.
+bool readyToTransfer(const VornakilFile& f) {
+    if (!requireOpen(f))
+        return false;
+    if (f.seekError != 0)
+        fail(f.seekError);
+    return f.seekError == 0;
 }
 
 } // namespace
@@ -126,11 +141,7 @@
         closeDataFile(f);
     f.recordSize = ::recordSize;
     std::string name;
-    if (!findDataFileName(name)) {
-        failWithErrno();
-        return;
-    }
-    const int fd = openRegularFile(name, access);
+    const int fd = findDataFileName(name) ? openRegularFile(name, access) : -1;
     if (fd < 0) {
         failWithErrno();
         return;
@@ -166,19 +177,16 @@
 // A read that fails leaves the record as it was, so a failed read never shows half of one
 // record and half of another.
 void readRecord(VornakilFile& f, VornakilRecord& r) {
-    if (!requireOpen(f) || !positionKnown(f))
+    if (!readyToTransfer(f))
         return;
     uint8_t bytes[recordSize];
     const IoOutcome got = readWhole(f.handle, bytes, sizeof bytes);
-    if (!complete(got, sizeof bytes)) {
-        fail(got.error != 0 ? static_cast<uint16_t>(got.error) : ioShortRead);
-        return;
-    }
-    decodeRecord(bytes, r);
+    if (movedWhole(got, sizeof bytes, ioShortRead))
+        decodeRecord(bytes, r);
 }
 
 void writeRecord(VornakilFile& f, const VornakilRecord& r) {
-    if (!requireOpen(f) || !positionKnown(f))
+    if (!readyToTransfer(f))
         return;
     uint8_t bytes[recordSize];
     encodeRecord(r, bytes);
@@ -188,10 +196,8 @@
         return;
     }
     const IoOutcome put = writeWhole(f.handle, bytes, sizeof bytes);
-    if (!complete(put, sizeof bytes)) {
-        fail(put.error != 0 ? static_cast<uint16_t>(put.error) : ioShortWrite);
-        return;
-    }
+    if (!movedWhole(put, sizeof bytes, ioShortWrite))
+        return;
     // Only a record on disk counts as written.
     while (fdatasync(f.handle) != 0) {
         if (errno != EINTR) {
@@ -203,9 +209,8 @@
     // elsewhere) would pass a mix of two records off as written: read the record back.
     uint8_t stored[recordSize];
     const IoOutcome got = readWhole(f.handle, stored, sizeof stored, start);
-    if (got.error != 0)
-        fail(static_cast<uint16_t>(got.error));
-    else if (got.bytes != sizeof stored || std::memcmp(stored, bytes, sizeof stored) != 0)
+    if (movedWhole(got, sizeof stored, ioShortWrite) &&
+        std::memcmp(stored, bytes, sizeof stored) != 0)
         fail(ioShortWrite);
 }
 
